When the air has changed and the vented box's rectangular port has no side b, coming back to the box tab refills the volumes but leaves the response curve, the -3 dB frequency and the box frequency fields untouched. This happens even when a box option such as the losses QL is also waiting to be taken up, or when a derived Vas has followed the air, so the graph describes a box that no longer exists. In those two cases the response and its figures should be brought up to date at the kept tuning. Every other re-design should come out as it does today.

The weakness is in how `PianificaAggiornaReflex` decides what follows the volumes. It records a single value, `seguito`, which is `Niente`, `Riaccorda`, `Ridimensiona` or `Risposta`. That one value answers two separate questions: what happens to the ports, and whether the response has to be computed again. The two answers usually agree, but not always.

The present branch tests `s.AriaCambiata` first and looks at `s.Cambiato` only in the `else`. Inside the air branch, `seguito` is set only when `g.forma` holds a shape. `LeggiCondotto` gives no shape for a port without dimensions, the typical case being a rectangular port whose side b is empty. With new air and such a port, `seguito` stays at `Niente`, and the pending option is never consulted because the `else if` has already been passed over.

`AggiornaCassaReflex` then writes the net and apparent volumes, sees `Niente` and returns true. From the caller's side that is a success. The box tab runs this function when it is selected, and after a success it probably clears both change flags, since the function leaves them to its caller. If so, the option change is lost for good: a later visit to the tab has nothing left to react to, and the old curve stays until something else forces a re-design.

Take a box with `VbReflex` 0.0312914, `Fb` 34.6913, `Fs` 30, `Qts` 0.35 and a `VasT` of 0.05, shown with a rectangular port and an empty side b. Suppose QL goes from 7 to 10 and the air changes before the box tab is selected, so that `AriaCambiata` and `Cambiato` are both true. Under the present lines `seguito` is `Niente`, so `CalcolaRispostaReflex` is not called, and the curve and `F3Reflex` still belong to QL 7. Under the new lines `azione` is also `Niente`, but `rispostaDaRifare` is true because of `Cambiato`. The response is therefore computed with QL 10 at the same 34.6913 Hz, and `F3Reflex` follows it.

The second case needs no option at all. When Vas was worked out from the driver's acoustic compliance, `CasVasDerivato` is positive and Vas follows the air. Suppose one driver's Vas moves from 0.05 to 0.051 m3 in the same box. The compliance ratio `p.VasT / s.VbReflex` goes from about 1.598 to about 1.630, and both the response and its -3 dB frequency depend on that ratio. The present lines skip them for a port without dimensions, whereas the new condition includes them. I am relying on the air change having already updated `Vas` by the time the plan is made, which still has to be checked in the code that handles the air.

The shortest remedy would be an `else` on `if (g.forma)` that sets `Risposta`. I prefer to separate the two questions, because merging them is what hid the case. The plan gets an `Azione` that speaks only of the ports, with the values `Niente`, `Riaccorda` and `Ridimensiona`, and a flag `rispostaDaRifare` that speaks only of the response. The flag is true when the ports do something, when an option is pending, or when new air meets a derived Vas. Each reason is then written in one expression, and no branch order can hide one of them.

I deliberately do not recompute the response for every air change with such a port. If the builder typed Vas and no option is pending, the net volume, the tuning, the driver and the losses are all as they were, so the curve would come out identical. Redrawing it would only bring the box window in front of the sheet for no reason. In that situation the function still refills the volumes and returns, as it does today.

The port work moves into a small function, `PianificaCondottiAria`, which is called only when the air changed. It reads the port, returns `Ok` at once when there is no shape, and otherwise makes the same two calls as before: `AccordoDaCondotto` when the length is a number, `PianificaCondotto` when it is not. The arguments are the same, and the section is still taken through `SezioneDellaGeometria` before either call. Early returns also remove the nesting that made the missing case easy to overlook. Failures are passed up as the same `Esito` values.

The remaining combinations keep their results. New air with a numeric length gives `Riaccorda`, and new air without one gives `Ridimensiona`. Both make `rispostaDaRifare` true, exactly as any `seguito` other than `Niente` led to a response before. An option change without new air leaves the ports alone and still computes the response, as the old `Risposta` value did. With neither flag set, nothing follows the volumes.

In the repaired case the writing stage needs no special handling. `p.rettangolare` stays false, so `SezioneCondotto` is not touched, and `ApplicaCondotto` runs only for `Ridimensiona`, so the port fields keep their contents. `p.Fb` starts from `s.Fb`, which means that the later assignment to `s.Fb` stores the value it already has.

One consequence deserves attention. `RifiutoAggiornaCassaReflex` uses the same plan, so a response that cannot be computed in the repaired case now becomes a refusal there too. That is right, because the function exists to announce what `AggiornaCassaReflex` would refuse. The check of new air asks it about a trial design, and an answer that differed from the real re-design would defeat its purpose. A properly designed box should already have the positive tuning and driver values that the response needs.

A test should use a rectangular port with an empty side b and `AriaCambiata` set. With `Cambiato` also set and a new QL, it should find the new curve and an `F3Reflex` equal to `TaglioReflex` for the new losses, with `Fb` and `SezioneCondotto` unchanged. With a positive `CasVasDerivato` and a new `Vas` it should find the same kind of update. With neither, it should find the curve untouched and no redraw. The cases with a complete port, with and without a numeric length, are worth keeping beside these to hold the ports' behaviour in place.

@@ -147,22 +147,46 @@
     bool trapezio = false;
     bool rettangoloDaMostrare = false;  // a rectangle with its side b is shown again as one
     double volApparente = 0;
-    // What follows the volumes: nothing, a new tuning from the ports as
-    // built (new air), the ports re-sized for the kept tuning (new air, no
-    // length to tune by), or the response for the kept tuning (an option).
-    enum class Seguito { Niente, Riaccorda, Ridimensiona, Risposta } seguito = Seguito::Niente;
+    // What new air does to the ports: nothing (also a port without
+    // dimensions), a new tuning from the ports as built, or the ports
+    // re-sized for the kept tuning (no length to tune by).
+    enum class Azione { Niente, Riaccorda, Ridimensiona } azione = Azione::Niente;
+    // Whether the response is worked out again, which does not hang on the
+    // ports alone: an option or a Vas that followed the air changes it too.
+    bool rispostaDaRifare = false;
     double Fs = 0, VasT = 0, Fb = 0, sezione = 0;
     bool rettangolare = false;
     interno::PianoCondotto condotto;
     interno::Risposta risposta;
 };
 
+// What the new air does to the ports as the sheet shows them: the tuning
+// they give as built, or their size for the kept tuning when there is no
+// length to tune by. A port without dimensions is left alone.
+Esito PianificaCondottiAria(Modello& m, FormaCondotto forma, double Cab, PianoAggiornaReflex& p)
+{
+    using Azione = PianoAggiornaReflex::Azione;
+    Geometria g;
+    if (const Esito e = interno::LeggiCondotto(m, forma, g); e != Esito::Ok)
+        return e;
+    if (!g.forma)
+        return Esito::Ok;
+    p.rettangolare = SezioneDaiLati(*g.forma);
+    p.sezione = interno::SezioneDellaGeometria(g, p.sezione);
+    if (!g.lunghezzaNumero) {
+        p.azione = Azione::Ridimensiona;
+        return interno::PianificaCondotto(m, *g.forma, p.Fb, p.volApparente, p.sezione, p.condotto);
+    }
+    p.azione = Azione::Riaccorda;
+    return interno::AccordoDaCondotto(m.s, Cab, g.lunghezza + 2 * g.correzione, p.sezione, p.Fb);
+}
+
 // Reads the design and the sheet, writes nothing.
 Esito PianificaAggiornaReflex(Modello& m, PianoAggiornaReflex& p)
 {
     const DesignState& s = m.s;
     Controlli& f = m.sheet();
-    using Seguito = PianoAggiornaReflex::Seguito;
+    using Azione = PianoAggiornaReflex::Azione;
     p.Fs = interno::FsInUso(m);
     p.VasT = s.NumDriver * s.Vas;
     p.trapezio = !f.Text("txtld").empty();
@@ -183,30 +207,14 @@
     p.Fb = s.Fb;
     p.sezione = s.SezioneCondotto;
     if (s.AriaCambiata) {
-        Geometria g;
-        if (const Esito e = interno::LeggiCondotto(m, forma, g); e != Esito::Ok)
+        if (const Esito e = PianificaCondottiAria(m, forma, Cab, p); e != Esito::Ok)
             return e;
-        if (g.forma) {
-            p.rettangolare = SezioneDaiLati(*g.forma);
-            p.sezione = interno::SezioneDellaGeometria(g, p.sezione);
-            if (g.lunghezzaNumero) {
-                p.seguito = Seguito::Riaccorda;
-                if (const Esito e = interno::AccordoDaCondotto(s, Cab, g.lunghezza + 2 * g.correzione,
-                                                               p.sezione, p.Fb);
-                    e != Esito::Ok)
-                    return e;
-            } else {
-                p.seguito = Seguito::Ridimensiona;
-                if (const Esito e = interno::PianificaCondotto(m, *g.forma, p.Fb, p.volApparente, p.sezione,
-                                                               p.condotto);
-                    e != Esito::Ok)
-                    return e;
-            }
-        }
-    } else if (s.Cambiato) {
-        p.seguito = Seguito::Risposta;
-    }
-    if (p.seguito != Seguito::Niente)
+    }
+    // The ports moved, an option is pending, or a derived Vas followed the
+    // air: any of them puts the response drawn out of date.
+    p.rispostaDaRifare = p.azione != Azione::Niente || s.Cambiato ||
+                         (s.AriaCambiata && s.CasVasDerivato > 0);
+    if (p.rispostaDaRifare)
         return interno::CalcolaRispostaReflex(s.VbReflex, p.Fs, s.Qts, p.Fb, p.VasT, s.QL, p.risposta);
     return Esito::Ok;
 }
@@ -226,7 +234,7 @@
     const StringTable& str = m.str;
     DesignState& s = m.s;
     Controlli& f = m.sheet();
-    using Seguito = PianoAggiornaReflex::Seguito;
+    using Azione = PianoAggiornaReflex::Azione;
     PianoAggiornaReflex p;
     if (Fallito(m, PianificaAggiornaReflex(m, p)))
         return false;
@@ -243,12 +251,12 @@
     f.SetText("txtvolnetto", FormattaNumero(s.VbReflex * 1000));
     s.VolApparenteReflex = p.volApparente;
     f.SetText("txtvolappa", FormattaNumero(p.volApparente * 1000));
-    if (p.seguito == Seguito::Niente)
+    if (!p.rispostaDaRifare)
         return true;
 
     if (p.rettangolare)
         s.SezioneCondotto = p.sezione;
-    if (p.seguito == Seguito::Ridimensiona)
+    if (p.azione == Azione::Ridimensiona)
         interno::ApplicaCondotto(m, p.condotto);
     s.Fb = p.Fb;
     s.F3Reflex = TaglioReflex(p.Fs, p.Fb, s.Qts, s.QL, p.VasT / s.VbReflex);
